The language tests mostly judge the current language by the holder's own field. The labels keep a separate static name and reading direction, so labels left in the former language can go unnoticed: the fresh-start test never looks at them, and the restart test begins its second run with Arabic still set from the first. Check the holder and the labels together at each start, pick and restart, and make the restart begin with no help from the earlier run. Also cover a hidden label across new holders, the language read without a holder, and refused names from all three languages.

The language lives in two places. The holder has `languageIsChinese`, and the labels have a static name behind `LocalizedText::CurrentLanguage()`, from which they also take their direction. A new holder must set both, and so must a pick. If it sets only its own field, code that branches on the holder is right while the labels keep the former language.

The present tests look at those two places unevenly. The first one compares the holder's field and the labels' name. The one about the device deciding afresh on every start reads only `NewHolder()->languageIsChinese`, for `zh_CN.UTF-8` and then `en_US.UTF-8`. A holder that chose Chinese correctly but left the labels in English would pass it.

The restart test has a subtler hole. It picks Arabic with `ui->Ar()`, calls `Engine::Get().Reset()`, sets the device to `en_US` and loads the level again. The reset takes the objects away, but the labels' name is static and still says "Arabic". In a real restart the process ends and that name is gone. So the test hands the second run part of the answer it is meant to find in the store.

With values: under the present lines, the second `Level("3")` starts with the labels' name at "Arabic" and 2 in the store. If the new holder read the 2 into its field and forgot the labels, the field would be `Language::AR` and the labels would be Arabic by inheritance. Once the name is put back to "English" right after the reset, the same mistake leaves "English" in force, and both the name check and the win panel's title fail.

I therefore want one fixture check that takes the expected `Language` and looks at everything that should agree: the live holder's field, `Localization::Current()`, the labels' name and `LocalizedText::RightToLeft()`. I call it `ExpectInForce`. The alternative is to repeat the four expectations in each test, but that is how the present unevenness comes about, because each test picks its own subset.

The helper takes the expected name from `Localization::LanguageName` instead of spelling out the three names again. That alone would be slightly circular, since the holder probably uses the same function to name the labels' language. The first test closes the circle: it still compares `LocalizedText::CurrentLanguage()` with the literal `c.name`, so the names are pinned there and the helper can rely on them elsewhere.

A failure inside a shared helper is reported at the helper's line, which says little about the caller. The helper therefore opens a `SCOPED_TRACE` with the name it expects, and the looping tests add their own trace for the case. It uses `ASSERT_TRUE` on the holder first, because dereferencing an empty `Ref` would crash the run instead of failing one test. In a `void` function that assertion only leaves the helper, which is acceptable here.

In the first test the helper replaces the read of `loc->languageIsChinese`. The helper reads through `_localization`, and the next line still requires `_localization` to be `loc`, so together they cover what the old expectation covered. In the picking test it replaces the single comparison with `c.lang`, so each pick now also has to move the labels' name and `Localization::Current()`.

For the fresh starts I turn the two hand-written steps into a small table and put `ar_EG` between the Chinese and English devices. Arabic is the only language that reads right to left, so the sequence sets the direction and then has to clear it. The old comment speaks of two holders and of Chinese on the `en_US` device, so it has to be reworded for three.

The restart test also gains a check of the win panel's title. The picking test already expects "النصر!" there after `Ar`, so the same words are the right expectation after a restart on an English device. That panel is hidden when the level starts, which makes it a good witness that labels nobody has opened yet also follow the stored choice.

A hidden label deserves a test without the whole HUD as well. I build one object with a `RectTransform`, a `Text` and a `LocalizedText` holding three greetings, check that it shows "Hello" under the fixture's English, and deactivate it. New holders on Chinese, Arabic and English devices must then turn it into "你好", "مرحبا" and "Hello" again, with `rightToLeft` true only for the Arabic one. The header of `LocalizedText` promises that inactive labels are re-labelled too, and this pins it for a language chosen at a start, not only for a pick.

`Localization::Current()` has a documented answer when no holder lives: English. I test it after an Arabic holder has gone, with the device still on `ar_EG`, because neither the device nor the last holder should show through. I expect nothing of the labels' static name at that point. The test needs no opinion on whether it survives the holder, and demanding one would turn an accident into a rule.

The refused name is checked from Chinese only today. A refusal that kept the name but disturbed the direction would go unseen, since Chinese and English both read left to right. Going through Chinese, English and Arabic, "Klingon" must return false each time and leave both the name and the direction as they were. Arabic comes last, so the closing call that puts English back still has work to do, and its comment stays true.

All of these expectations describe what the program already promises, so I expect no change outside the tests. The points to watch when running them are the restart, where any hidden reliance on the inherited name would surface, and the bare label, which lives outside a canvas. Re-labelling only writes the text and its direction there, so a canvas is probably not needed, and nothing in that test asks for a position on the screen.

@@ -29,6 +29,18 @@
     static Localization* NewHolder() {
         return GameObject::Create("Localization")->AddComponent<Localization>();
     }
+    // The language in force can be read from the holder, through Localization::Current, and from the
+    // labels' static name and direction. A holder can be right while the labels keep the former
+    // language, so they are checked together.
+    static void ExpectInForce(Language expected) {
+        const std::string name = Localization::LanguageName(expected);
+        SCOPED_TRACE("expected in force: " + name);
+        ASSERT_TRUE(Localization::_localization.get());
+        EXPECT_EQ(Localization::_localization->languageIsChinese, expected);
+        EXPECT_EQ(Localization::Current(), expected);
+        EXPECT_EQ(LocalizedText::CurrentLanguage(), name);
+        EXPECT_EQ(LocalizedText::RightToLeft(), expected == Language::AR);
+    }
     // A label of the win panel, in whatever language is current.
     Text* VictoryTitle() const { return ui->win->transform()->Find("title")->gameObject()->GetComponent<Text>(); }
 };
@@ -57,7 +69,7 @@
         if (c.stored) Store::SetInt("Language", *c.stored);
         Locale::SetSystemTag(c.device);
         Localization* loc = NewHolder();
-        EXPECT_EQ(loc->languageIsChinese, c.expected);
+        ExpectInForce(c.expected);
         EXPECT_EQ(Localization::_localization.get(), loc);
         EXPECT_EQ(LocalizedText::CurrentLanguage(), c.name);
         // If choosing wrote its result, the device's language would be frozen as though the player
@@ -66,13 +78,52 @@
     }
 }
 
-// Nothing is stored between the two holders. Had the first one saved Chinese, the second would
-// still be Chinese on the en_US device.
+// Nothing is stored between the holders. Had one of them saved its language, the next would still
+// speak it on a device set to another. Arabic in the middle sets the direction, English clears it.
 TEST_F(LanguageTest, UntilThePlayerChoosesTheDeviceDecidesAfreshOnEveryStart) {
-    Locale::SetSystemTag("zh_CN.UTF-8");
-    EXPECT_EQ(NewHolder()->languageIsChinese, Language::CN);
-    Locale::SetSystemTag("en_US.UTF-8");
-    EXPECT_EQ(NewHolder()->languageIsChinese, Language::EN);
+    const struct {
+        const char* device;
+        Language expected;
+    } cases[] = {{"zh_CN.UTF-8", Language::CN}, {"ar_EG", Language::AR}, {"en_US.UTF-8", Language::EN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Locale::SetSystemTag(c.device);
+        NewHolder();
+        ExpectInForce(c.expected);
+    }
+}
+
+// The label stays hidden while the holders come: a panel opened later must already speak the
+// language in force.
+TEST_F(LanguageTest, AHiddenLabelTakesTheLanguageOfEachNewHolder) {
+    GameObject* object = GameObject::Create("label");
+    object->AddComponent<RectTransform>();
+    Text* text = object->AddComponent<Text>();
+    object->AddComponent<LocalizedText>()->Set("你好", "Hello", "مرحبا");
+    EXPECT_EQ(text->text, "Hello");  // the fixture's English
+    object->SetActive(false);
+    const struct {
+        const char* device;
+        const char* words;
+        bool rightToLeft;
+    } cases[] = {{"zh_CN", "你好", false}, {"ar_EG", "مرحبا", true}, {"en_US", "Hello", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        Locale::SetSystemTag(c.device);
+        NewHolder();
+        EXPECT_EQ(text->text, c.words);
+        EXPECT_EQ(text->rightToLeft, c.rightToLeft);
+    }
+}
+
+// Neither the Arabic device nor the holder that has gone may show through.
+TEST_F(LanguageTest, WithoutAHolderTheLanguageReadsAsEnglish) {
+    Locale::SetSystemTag("ar_EG");
+    NewHolder();
+    ExpectInForce(Language::AR);
+    Engine::Get().Reset();
+    EXPECT_FALSE(Localization::_localization.get());
+    EXPECT_EQ(Localization::Current(), Language::EN);
 }
 
 // One HUD goes through all three picks, so each case starts from the language the previous one
@@ -107,7 +158,7 @@
         // The default is -9 because English is stored as 0, so a missing key cannot pass for a
         // stored choice.
         EXPECT_EQ(Store::GetInt("Language", -9), c.stored);
-        EXPECT_EQ(Localization::_localization->languageIsChinese, c.lang);
+        ExpectInForce(c.lang);
         EXPECT_EQ(ui->levelName->text, c.title);
         EXPECT_EQ(ui->levelName->rightToLeft, c.rightToLeft);
         EXPECT_EQ(VictoryTitle()->text, c.victory);  // a hidden panel too
@@ -141,9 +192,12 @@
     // Stands for a restart: the objects go and the store stays, so the next Level builds a new
     // holder that has to find the stored 2 although the device now says English.
     Engine::Get().Reset();
+    // The labels' name is static and would still say Arabic here; a real restart loses it.
+    LocalizedText::SetCurrentLanguage("English");
     Locale::SetSystemTag("en_US");
     Level("3");
-    EXPECT_EQ(Localization::_localization->languageIsChinese, Language::AR);
+    ExpectInForce(Language::AR);
+    EXPECT_EQ(VictoryTitle()->text, "النصر!");  // hidden, and never opened in this run
     EXPECT_EQ(ui->levelName->text, "مستوى 3");
     EXPECT_TRUE(Shown(ui->languageSwitch->arShow));
     EXPECT_FALSE(Shown(ui->languageSwitch->cnShow));
@@ -206,9 +260,17 @@
 
 // A refused name returns false and leaves the former language in force.
 TEST(LocalizedText, AnUnknownLanguageNameIsRefused) {
-    ASSERT_TRUE(LocalizedText::SetCurrentLanguage("Chinese"));
-    EXPECT_FALSE(LocalizedText::SetCurrentLanguage("Klingon"));
-    EXPECT_EQ(LocalizedText::CurrentLanguage(), "Chinese");
+    const struct {
+        const char* former;
+        bool rightToLeft;
+    } cases[] = {{"Chinese", false}, {"English", false}, {"Arabic", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.former);
+        ASSERT_TRUE(LocalizedText::SetCurrentLanguage(c.former));
+        EXPECT_FALSE(LocalizedText::SetCurrentLanguage("Klingon"));
+        EXPECT_EQ(LocalizedText::CurrentLanguage(), c.former);
+        EXPECT_EQ(LocalizedText::RightToLeft(), c.rightToLeft);
+    }
     // There is no fixture here to restore the static language name, so the test puts English back
     // itself.
     LocalizedText::SetCurrentLanguage("English");
